The quit guard tests only look at jobs frozen in one state: running, or finished and still in the table. A job discarded while its round still runs is not covered, although quitting then must still ask. The tests also never follow one job from its first round through a retry to its end, so a wrong count after a restart or a recovered file would go unnoticed. Please cover both situations, including the discarded job in all four ways out, and make the setup numbers readable at each call. All existing checks must stay.

The tests build their state through fill(), which takes three integers: running, listed and failed. Each job goes into the table, and a finished one is also pushed to the finished list. That gives two kinds of job, and the cancel tokens come back in two matching vectors, out.running and out.listed.

A third kind is missing. JobHandle carries a discarded flag, and its header says that a job discarded during its round stays in the table, is counted as running, and makes the quit guard ask. Nothing in fill() sets up such a job. If the guard skipped discarded handles, every row of the present case table would still pass.

The second gap is time. Each row of the table fills a state once and then asks. No row starts a round for a job that is already listed as finished, and no row stores a second result for a path that failed. Yet a retry does exactly these two things, and both change the numbers that the user sees in the quit question.

For the discarded job I go through exporter::discard_job instead of setting the flag on the handle by hand. The flag alone would test a state that I invented, while the registry operation also cancels the token and removes the record, as its header describes. It returns false when the job has no record, so fill() has to create one first, and I check the return value so that a broken setup shows up as a failure.

I give that record one failed file, "/d". After the discard the record is gone, so the file must not appear in unfinishedFiles. With an empty record, a guard that still counted a discarded job's files would look correct. With "/d" in it, such a guard reports one file too many.

A fourth integer parameter would make the calls hard to read: fill(*state, 1, 0, 1, 2) says nothing about which number is which. I therefore group the numbers in a small struct with zero defaults and use designated initializers. The job model header already defaults its comparison operators, so the program is built as C++20 and this syntax is available. A row then reads {.running = 2, .listed = 1, .failed = 3}, and a number that does not matter is left out.

The add lambda now picks between two vectors with a conditional on finished. A discarded job is not finished, so its token would land in out.running, and the later check that pending work leaves running tokens uncancelled would fail, because the discard has already cancelled it. I pass the destination vector to the lambda instead. The finished flag then only decides whether the id enters the finished list.

As an example, take one running job, one discarded job and two failed files. The present fill() can only express the running job and the files, as 1, 0, 2, for which the question would be {"runningJobs":1,"unfinishedFiles":2}. With the discarded job added, the row expects {"runningJobs":2,"unfinishedFiles":2}. A guard that ignored discarded handles would give 1 for the jobs, and one that kept counting "/d" would give 3 for the files.

In Decisions the direct check on running_job_count must now expect running plus discarded. I add a matching check on unfinished_file_count, so that a wrong payload can be traced to the count behind it or to the event text. For the menu path, the discarded tokens are expected to be cancelled whether or not work is pending, since the discard did that before the menu was used.

A separate test covers how the discarded state ends. After remember_finished_job runs with that round's token, the handle should leave the table, the count should be zero, and both the close and the exit should go through without an event. This matters to the user: without it, a discarded job could keep the question coming up long after its round is over.

The test for a job's rounds uses one record with "/a" and "/b". In the first round "/a" succeeds and "/b" fails, which gives 1 running job and 1 unfinished file. When the round ends this becomes 0 and 1. Starting the retry gives 1 and 1 again, because the failure stays on record until a new result replaces it. Once "/b" succeeds the numbers are 1 and 0, and after the retry ends the close is let through with no event.

Between the retry's start and its success I also let the first round report its end a second time. Its token no longer matches the handle in the table, so the registry header promises that nothing changes. If the id were listed as finished anyway, the retry would drop out of the running count and the window could close in the middle of an export.

I leave some questions out on purpose. I do not assert how the guard treats skipped or cancelled files, or paths that have no result yet, because the checks here only settle failed and succeeded ones. For the same reason the rounds test stores both results before its first close request. The guard probably counts failures alone, but that would have to be checked in its implementation before a test fixes it.

Both new tests and the case table compare against the text "quit://requested " followed by a payload, so I put that into one helper. A second helper makes one close request and returns its events, and it checks that an event is sent exactly when the close is held back. It stores the result of on_close_requested in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the events must be read after the call.

@@ -44,34 +44,54 @@
 // The tokens are taken from the handles put into the job table. A copy shares its state with the
 // original, so cancelling through the table shows here.
 struct Jobs {
-  std::vector<CancelToken> running;  // in the table, not listed as finished
-  std::vector<CancelToken> listed;   // in the table and in the finished list
+  std::vector<CancelToken> running;    // in the table, not listed as finished
+  std::vector<CancelToken> listed;     // in the table and in the finished list
+  std::vector<CancelToken> discarded;  // in the table, marked discarded; the discard cancelled them
 };
 
-// A state with `running` running jobs, `listed` finished jobs still in the
-// table, and one job record holding `failed` failed files (plus one that
-// succeeded, which never counts).
-Jobs fill(AppState& state, int running, int listed, int failed) {
+// The export work that fill() puts into a state.
+struct Workload {
+  int running = 0;    // jobs whose round runs
+  int listed = 0;     // finished jobs still in the table
+  int discarded = 0;  // jobs discarded while their round still runs
+  int failed = 0;     // failed files, all in one job record
+};
+
+// Puts the jobs of `load` into the state. The failed files share their record
+// with one file that succeeded, which never counts.
+Jobs fill(AppState& state, const Workload& load) {
   Jobs out;
-  auto add = [&](const std::string& id, bool finished) {
+  auto add = [&](const std::string& id, bool finished, std::vector<CancelToken>& tokens) {
     auto h = exporter::JobHandle::fresh();
     // Every job enters the table, finished or not; being in the finished list as well is what
     // takes it out of the running count.
     state.jobs.with([&](exporter::JobTable& t) { t.emplace(id, h); });
     if (finished) state.finished_jobs.with([&](exporter::FinishedJobs& f) { (void)f.push(id); });
-    (finished ? out.listed : out.running).push_back(h.cancel);
-  };
-  for (int i = 0; i < running; ++i) add("job-1-" + std::to_string(i), false);
-  for (int i = 0; i < listed; ++i) add("job-2-" + std::to_string(i), true);
-  if (failed > 0) {
+    tokens.push_back(h.cancel);
+  };
+  for (int i = 0; i < load.running; ++i) add("job-1-" + std::to_string(i), false, out.running);
+  for (int i = 0; i < load.listed; ++i) add("job-2-" + std::to_string(i), true, out.listed);
+  for (int i = 0; i < load.discarded; ++i) {
+    const std::string id = "job-4-" + std::to_string(i);
+    add(id, false, out.discarded);
+    // Only a job with a record can be discarded. The failed file in it must stop counting when
+    // the discard removes the record.
+    auto record = exporter::make_job_record(id, {}, std::vector<std::string>{"/d"});
+    record->with([](exporter::JobRecord& r) {
+      (void)exporter::job_record_result(r, exporter::FileResult::failed("/d", exporter::FailureReason::DiskFull));
+    });
+    state.job_records.with([&](exporter::JobRecordMap& m) { m.emplace(id, record); });
+    EXPECT_TRUE(exporter::discard_job(state.job_records, state.jobs, state.finished_jobs, id));
+  }
+  if (load.failed > 0) {
     std::vector<std::string> paths{"/ok"};
-    for (int i = 0; i < failed; ++i) paths.push_back("/f" + std::to_string(i));
+    for (int i = 0; i < load.failed; ++i) paths.push_back("/f" + std::to_string(i));
     // This id is not in the job table, so the record adds to the unfinished files but not to the
     // running jobs. With failed = 2 it holds /ok, /f0 and /f1, and two of them count.
     auto record = exporter::make_job_record("job-3-0", {}, paths);
     record->with([&](exporter::JobRecord& r) {
       (void)exporter::job_record_result(r, exporter::FileResult::succeeded("/ok", 1));
-      for (int i = 0; i < failed; ++i)
+      for (int i = 0; i < load.failed; ++i)
         (void)exporter::job_record_result(
             r, exporter::FileResult::failed("/f" + std::to_string(i), exporter::FailureReason::DiskFull));
     });
@@ -84,6 +104,20 @@
   int n = 0;
   for (const auto& t : tokens) n += t.is_cancelled();
   return n;
+}
+
+// The events of one request that is held back with this payload.
+std::vector<std::string> requested(std::string_view payload) {
+  return {"quit://requested " + std::string(payload)};
+}
+
+// Asks once to close the window and gives the events sent. An event goes out exactly when the
+// close is held back.
+std::vector<std::string> close_events(AppState& state) {
+  RecordingApp app;
+  const bool held = on_close_requested(state, app);
+  EXPECT_EQ(held, !app.events.empty());
+  return app.events;
 }
 
 }  // namespace
@@ -93,31 +127,40 @@
 TEST(QuitGuard, Decisions) {
   struct Case {
     const char* name;
-    int running, listed, failed;
+    Workload load;
     bool confirmed;
     std::optional<const char*> payload;  // the event when work is pending and unconfirmed
   } cases[] = {
-      {"nothing", 0, 0, 0, false, std::nullopt},
-      {"one running job", 1, 0, 0, false, R"({"runningJobs":1,"unfinishedFiles":0})"},
-      {"failed files of a finished job", 0, 0, 2, false, R"({"runningJobs":0,"unfinishedFiles":2})"},
-      {"a job both in the table and listed as finished", 0, 1, 0, false, std::nullopt},
-      {"running, listed and failed", 2, 1, 3, false, R"({"runningJobs":2,"unfinishedFiles":3})"},
-      {"confirmed", 1, 0, 2, true, std::nullopt},
+      {"nothing", {}, false, std::nullopt},
+      {"one running job", {.running = 1}, false, R"({"runningJobs":1,"unfinishedFiles":0})"},
+      {"failed files of a finished job", {.failed = 2}, false, R"({"runningJobs":0,"unfinishedFiles":2})"},
+      {"a job both in the table and listed as finished", {.listed = 1}, false, std::nullopt},
+      {"running, listed and failed",
+       {.running = 2, .listed = 1, .failed = 3},
+       false,
+       R"({"runningJobs":2,"unfinishedFiles":3})"},
+      {"a discarded job whose round still runs", {.discarded = 1}, false, R"({"runningJobs":1,"unfinishedFiles":0})"},
+      {"running, discarded and failed",
+       {.running = 1, .discarded = 1, .failed = 2},
+       false,
+       R"({"runningJobs":2,"unfinishedFiles":2})"},
+      {"confirmed", {.running = 1, .failed = 2}, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A case with an expected payload is a pending one, so the table needs no separate flag. The
     // same event is expected from all four ways out.
     const bool pending = c.payload.has_value();
-    const std::vector<std::string> event =
-        pending ? std::vector<std::string>{std::string("quit://requested ") + *c.payload} : std::vector<std::string>{};
+    const std::vector<std::string> event = pending ? requested(*c.payload) : std::vector<std::string>{};
 
     auto state = make_app_state();
-    fill(*state, c.running, c.listed, c.failed);
+    fill(*state, c.load);
     state->quit_confirmed = c.confirmed;
     // Counts table entries that are not listed as finished: with 2 running and 1 listed the table
-    // holds 3 and the result is 2.
-    EXPECT_EQ(running_job_count(*state), static_cast<std::uint64_t>(c.running));
+    // holds 3 and the result is 2. A discarded job counts for as long as its round runs.
+    EXPECT_EQ(running_job_count(*state), static_cast<std::uint64_t>(c.load.running + c.load.discarded));
+    // The failed file of a discarded job went with its record.
+    EXPECT_EQ(unfinished_file_count(*state), static_cast<std::uint64_t>(c.load.failed));
 
     RecordingApp exit_app;
     // True means that the exit is held back.
@@ -137,7 +180,7 @@
 
     // The menu path gets a state of its own because it may set quit_confirmed and cancel jobs.
     auto menu_state = make_app_state();
-    auto jobs = fill(*menu_state, c.running, c.listed, c.failed);
+    auto jobs = fill(*menu_state, c.load);
     menu_state->quit_confirmed = c.confirmed;
     RecordingApp menu_app;
     on_quit_menu(*menu_state, menu_app);
@@ -147,14 +190,69 @@
     // Finished jobs are left alone in every case.
     EXPECT_EQ(menu_app.exits, pending ? std::vector<int>{} : std::vector<int>{0});
     EXPECT_EQ(menu_state->quit_confirmed.load(), !pending);
-    EXPECT_EQ(cancelled(jobs.running), pending ? 0 : c.running);
+    EXPECT_EQ(cancelled(jobs.running), pending ? 0 : c.load.running);
+    // The discard cancelled these before the menu was used, so they do not depend on `pending`.
+    EXPECT_EQ(cancelled(jobs.discarded), c.load.discarded);
     EXPECT_EQ(cancelled(jobs.listed), 0);
   }
+}
+
+// One job from its first round through a retry to its end, moved on by the registry operations.
+TEST(QuitGuard, FollowsAJobThroughItsRounds) {
+  auto state = make_app_state();
+  const std::string id = "job-5-0";
+  auto record = exporter::make_job_record(id, {}, std::vector<std::string>{"/a", "/b"});
+  exporter::file_job_record(state->job_records, record);
+  auto store = [&](const exporter::FileResult& r) {
+    record->with([&](exporter::JobRecord& job) { EXPECT_TRUE(exporter::job_record_result(job, r)); });
+  };
+  auto start = [&] {
+    return exporter::install_round_handle(state->delete_cancel, state->jobs, state->finished_jobs, id);
+  };
+  auto end = [&](const exporter::JobHandle& round) {
+    exporter::remember_finished_job(state->jobs, state->finished_jobs, id, round.cancel);
+  };
+
+  auto first = start();
+  ASSERT_TRUE(first);
+  store(exporter::FileResult::succeeded("/a", 1));
+  store(exporter::FileResult::failed("/b", exporter::FailureReason::DiskFull));
+  EXPECT_EQ(close_events(*state), requested(R"({"runningJobs":1,"unfinishedFiles":1})"));
+  end(*first);
+  EXPECT_EQ(close_events(*state), requested(R"({"runningJobs":0,"unfinishedFiles":1})"));
+
+  // The retry takes the job out of the finished list, so it counts as running again.
+  auto retry = start();
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(close_events(*state), requested(R"({"runningJobs":1,"unfinishedFiles":1})"));
+  // A late end of the replaced round must not make the retry look finished.
+  end(*first);
+  EXPECT_EQ(close_events(*state), requested(R"({"runningJobs":1,"unfinishedFiles":1})"));
+
+  // The latest result of a file decides: once recovered, it is not unfinished any more.
+  store(exporter::FileResult::succeeded("/b", 1));
+  EXPECT_EQ(close_events(*state), requested(R"({"runningJobs":1,"unfinishedFiles":0})"));
+  end(*retry);
+  EXPECT_TRUE(close_events(*state).empty());
+}
+
+TEST(QuitGuard, DiscardedJobHoldsTheQuitUntilItsRoundEnds) {
+  auto state = make_app_state();
+  auto jobs = fill(*state, {.discarded = 1});
+  EXPECT_EQ(close_events(*state), requested(R"({"runningJobs":1,"unfinishedFiles":0})"));
+
+  // The end of the round takes the handle out of the table; nothing is left to ask about.
+  exporter::remember_finished_job(state->jobs, state->finished_jobs, "job-4-0", jobs.discarded.front());
+  EXPECT_EQ(running_job_count(*state), 0u);
+  EXPECT_TRUE(close_events(*state).empty());
+  RecordingApp app;
+  EXPECT_FALSE(on_app_event_exit(*state, app, 0));
+  EXPECT_TRUE(app.events.empty());
 }
 
 TEST(QuitGuard, ConfirmedQuitCancelsRunningJobsAndRemovesPartialFiles) {
   auto state = make_app_state();
-  auto jobs = fill(*state, 2, 1, 1);
+  auto jobs = fill(*state, {.running = 2, .listed = 1, .failed = 1});
 
   // The process id keeps test runs that happen at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("kova-quit-" + std::to_string(::getpid()));
